The password dialog tests can only lock an archive that holds secret.txt, because openLocked always builds that one file. A program that asked again for the second locked file, or extracted only the first, would pass them. Let a test choose the files that go into the locked archive, while a plain openLocked() keeps building what it builds now. Then check a locked archive with two files: one right password extracts both with their own text, no further password dialog is up, success is recorded once, and the extraction's report holds the password that fitted.

The fixture's openLocked writes secret.txt with the text "secret", then runs 7zz with a fixed command whose last argument is "secret.txt". Whatever a test does with the returned dialog, the archive behind it has exactly one locked entry. The limit lies in the helper, since neither the file names nor their contents can be chosen from outside.

That matters because a password belongs to an archive in this program, not to a file. PasswordViewController is described as asking for the password of an archive until one fits, and JobReport keeps a single password for what the archive was opened with. With one entry, asking once per file and asking once per archive look the same. A regression that brought up a second dialog for the second entry, or dropped that entry, would go unnoticed here.

I want openLocked to take the files as a map from name to text, with secret.txt and "secret" as the default. A call without arguments then writes the same file and runs the same command as today: 7zz, a, -tzip, -pgeheim, locked.zip, secret.txt. For a map of first.txt with "one" and second.txt with "two", the loop writes both files and appends both names, so the command ends in locked.zip, first.txt, second.txt. The present helper has no way to express that second case.

I could write a separate helper for archives with several files, or run 7zz inside the new test. Either would repeat the exit code check, the home screen and the start of the extraction, which openLocked already does. A plain list of names would be shorter, but then the contents would have to be made up inside the helper, and the test would have to know that rule. A map also serves as the expected value, so the test can compare the extracted files with exactly what it handed in. Its sorted order keeps the command the same from run to run.

The new test opens the dialog for the two files, gives "geheim" once and settles. After that no PasswordViewController may be on top and the results screen must be there. I give no wrong password first, because the test just above deals with repeated tries, and mixing the two would blur what a failure means.

For the contents, I read every URL of the results screen into a map keyed by file name and compare it with the map that went in. If the second file were missing, the result would hold only first.txt and the comparison would fail. The same happens if a text were wrong or an unexpected file were listed. I do not check the order of the list, because that order is not what this test is about and nothing here promises it. Neither name begins with a dot, so neither belongs among the hidden items that the report keeps apart from the list.

Two more checks belong to the same question. The recorded events should be a single "unzipped_successfuly", spelled as the existing test spells it, since two files are still one extraction. The report of the results screen should hold "geheim", because JobReport documents its password as what the archive was opened with, and as null if nobody was asked or nothing fitted. I assert that the pointer is set before reading its text, so a missing password ends the test with a clear failure instead of a crash.

The rest is small. The comment at the top of the file describes what is checked and what openLocked does, so it should say that the right password serves every file and that the helper locks the files it is given. The map, the strings and the paths that the test now names deserve their own standard headers, and vector comes along because the command is now built as one. Production code needs no change: the behaviour that I want to pin down follows from what the dialog and the report already promise.

@@ -1,13 +1,17 @@
 /*
  * Checks the password dialog that opens for a locked archive: a wrong password is told in the
- * dialog, the right one extracts once, cancel ends as a failed extraction, the field hides what is
- * typed, and a damaged archive asks for the password while it is rescued. openLocked builds the
- * archive with the 7zz tool, starts its extraction from a fresh home screen and returns the dialog
- * that was presented.
+ * dialog, the right one extracts once and serves every file, cancel ends as a failed extraction,
+ * the field hides what is typed, and a damaged archive asks for the password while it is rescued.
+ * openLocked locks the files it is given in an archive with the 7zz tool, starts its extraction
+ * from a fresh home screen and returns the dialog that was presented.
  */
 #include "screens/PasswordViewController.h"
 
 #include <QAccessible>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gui/ScreenFixture.h"
 #include "platform/FileUrl.h"
@@ -21,11 +25,18 @@
 
 class PasswordTest : public ScreenFixture {
   protected:
-    std::shared_ptr<PasswordViewController> openLocked() {
-        writeFile(folder / "secret.txt", "secret");
-        // Builds a password-protected zip of secret.txt in the fixture's folder.
-        const ProcessResult made = runProcess(
-            {"7zz", "a", "-tzip", "-pgeheim", "locked.zip", "secret.txt"}, folder.path());
+    // The text of each file by its name.
+    using Files = std::map<std::string, std::string>;
+
+    std::shared_ptr<PasswordViewController> openLocked(
+        const Files& files = {{"secret.txt", "secret"}}) {
+        std::vector<std::string> command = {"7zz", "a", "-tzip", "-pgeheim", "locked.zip"};
+        for (const auto& [name, text] : files) {
+            writeFile(folder / name, text);
+            command.push_back(name);
+        }
+        // Builds a password-protected zip of the files in the fixture's folder.
+        const ProcessResult made = runProcess(command, folder.path());
         // The tool's output is printed when it fails.
         EXPECT_EQ(made.exitCode, 0) << made.output;
         home_ = showHome();
@@ -71,6 +82,27 @@
     EXPECT_EQ(stack()->viewControllers().size(), 2U);
     EXPECT_EQ(readText(*localPath(results()->urls().first())), "secret");
     EXPECT_TRUE(home_->hud()->isHidden());
+    EXPECT_EQ(eventNames(), QStringList{"unzipped_successfuly"});
+}
+
+TEST_F(PasswordTest, OneAnswerServesEveryFile) {
+    const Files files = {{"first.txt", "one"}, {"second.txt", "two"}};
+    const auto dialog = openLocked(files);
+    ASSERT_TRUE(dialog);
+    dialog->openTapped("geheim");
+    settle();
+    // Nobody is asked again for the second file.
+    EXPECT_FALSE(presented<PasswordViewController>());
+    const auto shown = results();
+    ASSERT_TRUE(shown);
+    Files extracted;
+    for (const QUrl& url : shown->urls()) {
+        const std::filesystem::path path = *localPath(url);
+        extracted[path.filename().string()] = readText(path);
+    }
+    EXPECT_EQ(extracted, files);
+    ASSERT_TRUE(shown->report().password());
+    EXPECT_EQ(shown->report().password()->text(), "geheim");
     EXPECT_EQ(eventNames(), QStringList{"unzipped_successfuly"});
 }
 
